The typed Excel export ignores the display format set on a field. A price field set to show two decimals with thousands separators appears as a bare number, and a date-time set to show hours and minutes still gets seconds. Column widths are never set either, so long values can show as "####".

Numbers and dates should appear as the field's display format asks, while remaining real numbers and dates. Where Excel would render a format differently, keep today's appearance. Columns should widen to fit headings and values, up to 60 characters. The text-based export must produce the same sheet as now.

gravarTipada chooses the kind of each cell from the field's type, and that part is right. What it misses is the appearance. Floating values are written with a null format, which is Excel's general format. Integers always get "0", and dates always get one of two fixed formats. The field's own displayFormat is read only in the last line of the cell loop, where a value that cannot be a number or a date goes out as text. So the one path that honours the display format is the fallback, and ordinary numbers and dates never benefit from it.

A concrete case is a floating field with the picture "#,##0.00" holding 1234567.5. Today the cell is written with no format, so a Brazilian Excel shows 1234567,5. The picture asks for 1.234.567,50. With the picture carried over as the cell's number format, the sheet shows exactly that, and the stored value is still the number 1234567.5, so sums and sorting work as before.

The tempting shortcut is to write DisplayFormat::format's text into the cell for every value that has a picture. That would look right, but it would turn numbers into strings and defeat the purpose of the typed export, whose header promises floating fields as numbers and dates as dates. The picture therefore has to become an Excel number format.

The second shortcut is to hand the picture to format_set_num_format as it stands. The two notations look alike, but they differ where it hurts. In a Delphi-style picture a comma anywhere turns grouping on, whereas a comma after the last digit in Excel divides the value by a thousand. A percent sign is plain text in the picture, but in Excel it multiplies by a hundred. Minutes are "nn" in the picture and "mm" in Excel. I therefore translate only the shapes I can vouch for and refuse the rest.

For numbers, formatoNumero splits the picture at the semicolons and accepts at most three sections. Each section must be an optional sign, bracket or space, then digits, then an optional decimal part, then a closing sign, bracket or space. When a section contains commas, I take them all out, pad the digits to at least four and put a single comma before the last three. "##,###,##0.0" thus becomes "#####,##0.0", which groups the same way, and "0,.00" becomes "#,##0.00" instead of a scaled value.

One refusal needs explaining. "0.##" is a legitimate picture, but Excel always prints the decimal point when the format has one, so 12 would appear as "12," with nothing after it. I require the first decimal to be "0", so "0.##" is not translated and the cell keeps the general format it has now. The same happens with an empty section, a percent sign or any quoted text: the appearance stays as it is today, which is better than one that is subtly wrong.

For dates, formatoData accepts day, month and year fields of the usual lengths, followed optionally by hours and minutes and then seconds. Excel reads "mm" as minutes only directly after the hours or directly before the seconds, and as the month elsewhere. The pattern lets "nn" appear only after "hh:", so replacing it with "mm" is always read as minutes. A picture such as "nn:ss" on its own, or one with "zzz", is refused and the field keeps the current default. A date-time field with "dd/mm/yyyy hh:nn" holding 05/03/2026 14:30 shows 05/03/2026 14:30:00 today and 05/03/2026 14:30 afterwards.

The formats belong to columns, not to cells. formatoColuna runs once per field while the headings are written, so the workbook gets at most one format per column, however many records there are. The fixed formats survive inside it as the answer for a field with no usable picture: "0" for integers, which matters because a long key would otherwise turn to scientific notation, and the two date formats.

Carrying the pictures over makes the width problem more pressing. Excel shortens a number in the general format to fit a narrow column, but it fills the cell with "#" when an explicit format does not fit. The column is 8.43 characters wide by default, and 1.234.567,50 takes 12. Even today a date with its time takes 19 characters in a default column. Formatting without widening would trade one unreadable sheet for another, so both belong to the same piece of work.

gravarPorTexto already has a width rule: a heading wider than the column sets its length plus 3, and a value wider than the column sets its length plus 5. I move that rule into a small class, Larguras, and let both exports use it. The comparison and the padding are the same expressions, and the width is still passed on only when it differs from the default, so the text export gets the same widths as before. In the typed sheet, 1.234.567,50 under the heading "Valor" gives a column of 17.

The typed export can meet long free-text fields, and a column as wide as a whole note would push everything else off the screen. I cap its widths at 60 characters. The cap is a constructor argument that defaults to infinity, and gravarPorTexto leaves it at the default, because its documented rule is the value's length plus 5 with no ceiling.

To measure a cell I need the text Excel will show, and that is not always DisplayFormat's default. A midnight date-time without a picture formats to the date alone, but the cell still shows the time. That is why FormatoColuna carries a picture beside the format: for the fixed formats it is the matching picture, so a midnight value is measured at 19 characters. A floating field in the general format has only an approximate measure, which is harmless because Excel shortens such numbers by itself.

The cell loop changes shape because the width must be recorded after every kind of cell. The present switch leaves through continue when a value has been written, so anything placed after it would be skipped. A flag saying whether the switch wrote the value replaces that. A non-finite number or a date before 1900 still ends as text formatted with the field's own picture, exactly as now. The widths are applied just before pasta.concluir(), since the sheet no longer exists after that call.

A test should export a small dataset with gravarTipada and read the workbook back. It should pin down that a "#,##0.00" field keeps a numeric cell with that number format, that "0.00;(0.00)" survives with both sections, that "dd/mm/yyyy hh:nn" becomes "dd/mm/yyyy hh:mm", and that "0.##" leaves the general format. It should also check a column of 17 for the example above, the limit of 60 for a long text, and a date in 1899 still written as text. For gravarPorTexto, the value to pin is that a 20-character text still sets 25. The caller passes the same arguments to each function as before, so nothing has to change on its side.

@@ -1,6 +1,7 @@
 /*
  * Turns a DataSet into an xlsx file in two ways: one picks each cell's kind by the field's type,
- * the other by what the value's text reads as. Both take the same path: a temporary file from
+ * the other by what the value's text reads as. The first also shows numbers and dates in the
+ * field's display format where Excel can. Both take the same path: a temporary file from
  * ArquivoDestino, a Pasta holding the libxlsxwriter workbook on it, headings in row 0, record r in
  * row r + 1, then Pasta::concluir. That last call must come after all the writing, as it closes
  * the workbook and moves the file into place. An exception before it leaves the target as it was.
@@ -17,10 +18,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zorla {
 
@@ -35,6 +38,43 @@
 
 // Excel's default column width, in characters.
 constexpr double larguraPadrao = 8.43;
+// The widest column gravarTipada asks for, so that a long note does not fill the screen.
+constexpr double larguraMaxima = 60;
+
+// The column widths of one sheet: they grow as headings and values go by and are set at the end.
+class Larguras
+{
+public:
+    explicit Larguras(int colunas, double maxima = std::numeric_limits<double>::infinity())
+        : m_larguras(colunas, larguraPadrao)
+        , m_maxima(maxima)
+    {
+    }
+
+    // A 9-character heading exceeds 8.43 and sets 12; one of 8 keeps the default.
+    void titulo(int coluna, const QString &texto) { alargar(coluna, texto, 3); }
+    // Compared with the width reached so far, padding included: a 20-character value sets 25, a
+    // later one of 24 changes nothing, one of 26 sets 31.
+    void valor(int coluna, const QString &texto) { alargar(coluna, texto, 5); }
+
+    // Must come before Pasta::concluir, which frees the sheet.
+    void aplicar(lxw_worksheet *p) const
+    {
+        for (int c = 0; c < m_larguras.size(); ++c)
+            if (m_larguras[c] != larguraPadrao)
+                worksheet_set_column(p, lxw_col_t(c), lxw_col_t(c), qMin(m_larguras[c], m_maxima), nullptr);
+    }
+
+private:
+    void alargar(int coluna, const QString &texto, int folga)
+    {
+        if (m_larguras[coluna] < texto.size())
+            m_larguras[coluna] = texto.size() + folga;
+    }
+
+    QVector<double> m_larguras;
+    double m_maxima;
+};
 
 // One workbook on its temporary file; closed (and freed) exactly once.
 class Pasta
@@ -106,6 +146,43 @@
         worksheet_write_string(p, lxw_row_t(linha), lxw_col_t(coluna), texto.toUtf8().constData(), nullptr);
 }
 
+// A number picture as an Excel format, or "" when Excel would show it in another way: a percent
+// sign multiplies by 100 there, and "0.##" leaves a bare decimal sign after a whole number.
+QString formatoNumero(const QString &imagem)
+{
+    static const QRegularExpression secao(
+        QStringLiteral("^([-+( ]*)([0#][0#,]*)(\\.0[0#]*)?([-+) ]*)$"));
+    QStringList secoes = imagem.split(QLatin1Char(';'));
+    if (secoes.size() > 3)
+        return QString();
+    for (QString &s : secoes) {
+        const QRegularExpressionMatch m = secao.match(s);
+        if (!m.hasMatch())
+            return QString();
+        QString inteiros = m.captured(2);
+        // A comma anywhere in the picture means grouping; in Excel one after the last digit would
+        // divide by 1000. So "0,.00" becomes "#,##0.00".
+        if (inteiros.contains(QLatin1Char(','))) {
+            inteiros = inteiros.remove(QLatin1Char(',')).rightJustified(4, QLatin1Char('#'));
+            inteiros.insert(inteiros.size() - 3, QLatin1Char(','));
+        }
+        s = m.captured(1) + inteiros + m.captured(3) + m.captured(4);
+    }
+    return secoes.join(QLatin1Char(';'));
+}
+
+// The same for a date picture. Excel writes minutes as "mm" and takes them for the month unless
+// they follow the hours, hence "nn" is accepted only there.
+QString formatoData(const QString &imagem)
+{
+    static const QRegularExpression aceita(
+        QStringLiteral("^(?:(?:dd?|mm?|yy(?:yy)?)(?:[/ -]|$))*(?:hh?:nn?(?::ss?)?)?$"));
+    QString excel = imagem.toLower();
+    if (!aceita.match(excel).hasMatch())
+        return QString();
+    return excel.replace(QLatin1Char('n'), QLatin1Char('m'));
+}
+
 // False for a date the sheet cannot hold (before 1900).
 bool escreverDataHora(lxw_worksheet *p, int linha, int coluna, const QDateTime &dh, lxw_format *formato)
 {
@@ -116,6 +193,31 @@
                    dh.time().second() + dh.time().msec() / 1000.0};
     worksheet_write_datetime(p, lxw_row_t(linha), lxw_col_t(coluna), &d, formato);
     return true;
+}
+
+// How gravarTipada shows the numbers or dates of one field.
+struct FormatoColuna
+{
+    lxw_format *formato = nullptr; // null is Excel's general format
+    QString imagem;                // the picture whose text the column is measured by
+};
+
+FormatoColuna formatoColuna(Pasta &pasta, const Field &f)
+{
+    const QString imagem = f.displayFormat();
+    const bool data = f.type() == QMetaType::QDate || f.type() == QMetaType::QDateTime;
+    const bool numero = f.type() == QMetaType::Double || f.type() == QMetaType::LongLong;
+    const QString excel = data ? formatoData(imagem) : numero ? formatoNumero(imagem) : QString();
+    if (!excel.isEmpty())
+        return {pasta.formato(excel.toUtf8().constData()), imagem};
+    switch (f.type()) {
+    // Shows every digit of a long key, where the general format would turn to scientific notation.
+    case QMetaType::LongLong: return {pasta.formato("0"), QStringLiteral("0")};
+    case QMetaType::QDate: return {pasta.formato("dd/mm/yyyy"), QStringLiteral("dd/mm/yyyy")};
+    case QMetaType::QDateTime:
+        return {pasta.formato("dd/mm/yyyy hh:mm:ss"), QStringLiteral("dd/mm/yyyy hh:nn:ss")};
+    default: return {nullptr, imagem};
+    }
 }
 
 // The text a field shows for a value: integers plain, other numbers in the locale's form without
@@ -152,14 +254,16 @@
     ArquivoDestino destino(caminho);
     Pasta pasta(caminho, destino);
     lxw_worksheet *p = pasta.planilha(tr("Relatório"));
-    // Shows every digit of a long key, where the general format would turn to scientific notation.
-    lxw_format *inteiro = pasta.formato("0");
-    lxw_format *data = pasta.formato("dd/mm/yyyy");
-    lxw_format *dataHora = pasta.formato("dd/mm/yyyy hh:mm:ss");
 
     const int campos = dados.fieldCount();
-    for (int c = 0; c < campos; ++c)
-        escreverTexto(p, 0, c, dados.field(c)->displayLabel());
+    Larguras larguras(campos, larguraMaxima);
+    QVector<FormatoColuna> formatos;
+    for (int c = 0; c < campos; ++c) {
+        const QString titulo = dados.field(c)->displayLabel();
+        escreverTexto(p, 0, c, titulo);
+        larguras.titulo(c, titulo);
+        formatos.append(formatoColuna(pasta, *dados.field(c)));
+    }
     for (int r = 0; r < dados.recordCount(); ++r) {
         for (int c = 0; c < campos; ++c) {
             const Field *f = dados.field(c);
@@ -167,32 +271,36 @@
             if (v.isNull())
                 continue;
             const int linha = r + 1;
-            // In this switch, continue means the cell is written and break sends the value on to
-            // the text below: a non-finite number, or a date such as 31/12/1899.
+            const FormatoColuna &fc = formatos.at(c);
+            // Stays false for what has to go as text: a non-finite number, a date such as
+            // 31/12/1899, or any other type.
+            bool escrito = false;
             switch (f->type()) {
             case QMetaType::Double:
-                if (std::isfinite(v.toDouble())) {
-                    worksheet_write_number(p, lxw_row_t(linha), lxw_col_t(c), v.toDouble(), nullptr);
-                    continue;
-                }
+                escrito = std::isfinite(v.toDouble());
+                if (escrito)
+                    worksheet_write_number(p, lxw_row_t(linha), lxw_col_t(c), v.toDouble(), fc.formato);
                 break;
             case QMetaType::LongLong:
-                worksheet_write_number(p, lxw_row_t(linha), lxw_col_t(c), double(v.toLongLong()), inteiro);
-                continue;
+                worksheet_write_number(p, lxw_row_t(linha), lxw_col_t(c), double(v.toLongLong()), fc.formato);
+                escrito = true;
+                break;
             case QMetaType::QDate:
-                if (escreverDataHora(p, linha, c, QDateTime(v.toDate(), QTime(0, 0)), data))
-                    continue;
+                escrito = escreverDataHora(p, linha, c, QDateTime(v.toDate(), QTime(0, 0)), fc.formato);
                 break;
             case QMetaType::QDateTime:
-                if (escreverDataHora(p, linha, c, v.toDateTime(), dataHora))
-                    continue;
+                escrito = escreverDataHora(p, linha, c, v.toDateTime(), fc.formato);
                 break;
             default:
                 break;
             }
-            escreverTexto(p, linha, c, DisplayFormat::format(v, f->displayFormat()));
+            const QString texto = DisplayFormat::format(v, escrito ? fc.imagem : f->displayFormat());
+            if (!escrito)
+                escreverTexto(p, linha, c, texto);
+            larguras.valor(c, texto);
         }
     }
+    larguras.aplicar(p);
     pasta.concluir();
 }
 
@@ -208,13 +316,11 @@
 
     // Asking for 5 columns of a 3-field dataset gives 3; zero or a negative number gives all.
     const int campos = numeroColunas > 0 ? qMin(numeroColunas, dados.fieldCount()) : dados.fieldCount();
-    QVector<double> larguras(campos, larguraPadrao);
+    Larguras larguras(campos);
     for (int c = 0; c < campos; ++c) {
         const QString titulo = dados.field(c)->displayLabel();
         escreverTexto(p, 0, c, titulo);
-        // A 9-character heading exceeds 8.43 and sets 12; one of 8 keeps the default.
-        if (larguras[c] < titulo.size())
-            larguras[c] = titulo.size() + 3;
+        larguras.titulo(c, titulo);
     }
     for (int r = 0; r < dados.recordCount(); ++r) {
         for (int c = 0; c < campos; ++c) {
@@ -239,15 +345,10 @@
             } else {
                 escreverTexto(p, linha, c, texto);
             }
-            // Compared with the width reached so far, padding included: a 20-character value sets
-            // 25, a later one of 24 changes nothing, one of 26 sets 31.
-            if (larguras[c] < texto.size())
-                larguras[c] = texto.size() + 5;
+            larguras.valor(c, texto);
         }
     }
-    for (int c = 0; c < campos; ++c)
-        if (larguras[c] != larguraPadrao)
-            worksheet_set_column(p, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
+    larguras.aplicar(p);
     pasta.concluir();
 }
 
